When the user changes the scale of the screen the player is already on, the software-drawn picture is not refitted: only a move to another screen prompts that. A paused video can then stay blurred or drawn at the old pixel size. The picture should follow a new scale of its current screen as it follows a change of screen, even if a frame is being drawn at that moment.

The constructor connects one signal for changes of scale, `QWindow::screenChanged`, and its handler resizes the store unless it is lent and asks the renderer to redraw. That signal fires when the window gets another `QScreen`. If the user sets a new scale for the screen the window is already on, the `QScreen` object stays the same, so this handler does not run. The window's logical size may well stay the same too, so I cannot count on a resize to cover it. While a video plays, the next frame asks for pixels anyway, but a paused one has no next frame to correct it.

`QScreen` has no signal for its ratio alone. A new scale shows as a new geometry in logical pixels, as a new logical DPI, or as both, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. The window's own `devicePixelRatio()` may be updated only after the screen has emitted its signal, depending on the platform, so these two connections are queued. For the same reason I don't compare ratios in the handler and skip the work when they match, since a late update would then be missed. The price is one extra redraw when only the screen's resolution changes, which is rare. If both signals fire, the handler runs twice, which is harmless.

The connections must follow the window. When `screenChanged` fires, the two on the previous screen are disconnected and two are made on the new one; otherwise, moving back and forth would pile up handlers and let a screen the window has left cause redraws. I keep the `QMetaObject::Connection` handles rather than the old screen's pointer, because that screen may have been unplugged and destroyed. A null screen gets no connections.

There is a second half to this. If the renderer holds the store when the scale changes, the handler skips `fitStore()` and only asks for a redraw. `lendPicture()` then refits only when `storeFits()` is false, and that is probably a comparison of logical sizes, which a change of scale leaves equal. Take an 800x450 window going from ratio 1.0 to 1.5: the last target is 800x450 pixels, while the window now needs 1200x675. Today the store passes as fitting and keeps its old pixels. With a comparison of `target_->size()` against `VideoOutput::pixelSize()`, the sizes differ and `fitStore()` runs before `beginPaint()`. At an unchanged 1.0 both are 800x450, so the extra condition asks for nothing. A null `target_` has no size to compare, so `storeFits()` alone decides then.

A test should change the scale of the current screen with the video paused and check that the next grabbed picture has the new pixel size, then repeat it while a picture is lent. It should also move the window to a second screen and back, and check that the first screen's signals trigger a redraw only while the window is on it.

@@ -7,6 +7,8 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <array>
 
 namespace {
 
@@ -25,11 +27,26 @@
 {
     connect(canvas_.get(), &LentCanvas::wanted, this, &MpvRasterWindow::lendPicture);
     connect(canvas_.get(), &LentCanvas::finished, this, &MpvRasterWindow::putPicture);
-    // A screen of another scale changes the pixels without a resize.
-    connect(this, &QWindow::screenChanged, this, [this] {
+    // Another scale changes the pixels without a resize: that of another screen, or a new one of this screen.
+    const auto refit = [this] {
         if (!lent_)
             fitStore();
         renderer_->redraw();
+    };
+    // A screen tells of its new scale by its size in logical pixels, its DPI or both. Queued, since the
+    // window's own ratio may change only after the screen's signal.
+    using Watch = std::array<QMetaObject::Connection, 2>;
+    const auto watch = [this, refit](QScreen *on) -> Watch {
+        if (!on)
+            return {};
+        return {connect(on, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection),
+                connect(on, &QScreen::logicalDotsPerInchChanged, this, refit, Qt::QueuedConnection)};
+    };
+    connect(this, &QWindow::screenChanged, this, [refit, watch, watched = watch(screen())](QScreen *now) mutable {
+        for (const QMetaObject::Connection &connection : watched)
+            QObject::disconnect(connection);
+        watched = watch(now);
+        refit();
     });
     renderer_->start();
 }
@@ -89,7 +106,9 @@
         canvas_->lend(nullptr);
         return;
     }
-    if (!storeFits())
+    // The scale may have changed while the last picture was drawn, when the store could not follow.
+    const bool rescaled = target_ && target_->size() != VideoOutput::pixelSize(size(), devicePixelRatio());
+    if (rescaled || !storeFits())
         fitStore();
     drawn_ = QRect(QPoint(), size());
     store_.beginPaint(drawn_);
